The tests for the fixed-width fields let faults through. The decimal cases check only `decimal_field`, so a wrong result from `decimal_text` or `put_decimal_text` goes unnoticed, and a failing case reports its value but not its width or decimals. Values that are not finite have no check, and neither do `text_field` and `put_text_field`. The one negative half given to `round_half_away`, -1.5f, would also pass with halves rounded to even. Please close these gaps and keep the existing checks, so that a regression in these functions shows up with a clear failure.

The loop over the decimal cases makes one comparison per row: `decimal_field` with the row's value, width and decimals against `expected`. The same rounding rule is also offered by `decimal_text`, which returns the text without a width, and by `put_decimal_text`, which writes that text into a buffer of the caller. Neither of them is called in the loop. Probably all three share one implementation, but a test should not depend on that. If `put_decimal_text` returned a length that is one too short, this loop would notice only if `decimal_field` happened to be built on it.

The rows already hold what the other two functions must return. `decimal_field` is `decimal_text` right-justified, so the expected text is the expected field without its leading blanks. I therefore derive it in a small helper, `without_padding`, instead of adding a second expected string to `DecimalCase`. A second column would touch every row and could drift away from the first one. An expected field of " .5" gives ".5", and "10000.00000" stays as it is because it has no blank in front.

For `put_decimal_text` I want a helper that supplies a buffer of `decimal_text_room` characters and builds a `std::string` from the returned length. Building it from the length matters, because the function promises a length and says nothing about a terminating zero. I do not check the bytes after that length either, since the function is allowed to fill the whole room.

The failure label also needs work. Today the message carries only `c.value`, so a failure of the row with 10000.0f, width 10 and 5 decimals says 10000 and nothing about the format. If another row uses the same value with different decimals, the label does not tell them apart. With three comparisons per row the label would have to be written three times, so a `SCOPED_TRACE` at the top of the loop body fits better. For that row it reads "10000 in 10 columns with 5 decimals", and it applies to whichever comparison fails.

A value that is not finite follows a rule of its own: `decimal_field` gives `width` asterisks and `put_decimal_text` returns 0. These values do not fit the table, because the expected field has no matching decimal text, so they get their own test. It covers both infinities and a NaN. Two widths are needed, because a fixed string of eight asterisks would satisfy a check at width 8 alone; at width 3 the result has to be "***". I leave out `decimal_text` for these values, since its contract does not say what it returns for them.

The text functions need the three relations between text and width: shorter, equal and longer. With "CELL", width 6 gives "CELL  ", width 4 gives "CELL" and width 2 gives "CE". `put_text_field` promises more than the right characters: it writes exactly `width` of them and returns the position after. A buffer of eight '#' characters makes both visible. After "CELL" at width 6 the buffer must be "CELL  ##". Writing "UNIT" at width 2 into the same buffer must then give "UNLL  ##", which shows that a cut text leaves the following characters alone.

The rounding test is named for halves away from zero, yet its only negative case is -1.5f with -2. Rounding to the even neighbour also gives -2 there, so the case does not separate the two rules on the negative side. For -2.5f they differ: away from zero gives -3, to even gives -2. The same holds for -0.5f, where the results are -1 and 0. I add both, together with 0.5f giving 1 and -0.4f giving 0, so that the cases around zero are checked on both sides.

The additions need `<cstddef>` for the length type, `<limits>` for the infinities and the NaN, and `<string>` for the helpers and the buffer. The comment at the top speaks of numeric fields only, which stops being accurate once text fields are tested here, so it has to mention both.

No existing expectation changes. The value that is now streamed after the comparison moves into the trace, and the `decimal_field` comparison itself keeps the same arguments and the same expected string. The new expectations follow from what the functions document, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,11 @@
-// Numeric fields of the instruction file.
+// Numeric and text fields of the instruction file.
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace text {
 
@@ -13,6 +17,19 @@
   int decimals;
   const char* expected;
 };
+
+// The expected field without the blanks that right-justify it.
+std::string without_padding(const DecimalCase& c) {
+  const std::string field = c.expected;
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The text that put_decimal_text writes, cut at the length it returns.
+std::string written_decimal_text(float value, int decimals) {
+  char room[decimal_text_room] = {};
+  const std::size_t length = put_decimal_text(room, value, decimals);
+  return std::string(room, length);
+}
 
 TEST(DecimalField, RoundsTheExactValueWithTiesAwayFromZero) {
   const DecimalCase cases[] = {
@@ -54,7 +71,22 @@
       {10000.0f, 10, 5, "10000.00000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decimal_field(c.value, c.width, c.decimals), c.expected) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width << " columns with "
+                                      << c.decimals << " decimals");
+    EXPECT_EQ(decimal_field(c.value, c.width, c.decimals), c.expected);
+    EXPECT_EQ(decimal_text(c.value, c.decimals), without_padding(c));
+    EXPECT_EQ(written_decimal_text(c.value, c.decimals), without_padding(c));
+  }
+}
+
+TEST(DecimalField, FillsItsWidthWithAsterisksWhenNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : values) {
+    EXPECT_EQ(decimal_field(value, 8, 5), "********") << value;
+    EXPECT_EQ(decimal_field(value, 3, 1), "***") << value;
+    char room[decimal_text_room] = {};
+    EXPECT_EQ(put_decimal_text(room, value, 5), 0u) << value;
   }
 }
 
@@ -66,11 +98,29 @@
   EXPECT_EQ(integer_field(24, 5), "   24");
 }
 
+TEST(TextField, PadsOrCutsToItsWidth) {
+  EXPECT_EQ(text_field("CELL", 6), "CELL  ");
+  EXPECT_EQ(text_field("CELL", 4), "CELL");
+  EXPECT_EQ(text_field("CELL", 2), "CE");
+}
+
+TEST(TextField, WritesExactlyItsWidthInPlace) {
+  std::string out(8, '#');
+  EXPECT_EQ(put_text_field(out.data(), "CELL", 6) - out.data(), 6);
+  EXPECT_EQ(out, "CELL  ##");
+  EXPECT_EQ(put_text_field(out.data(), "UNIT", 2) - out.data(), 2);
+  EXPECT_EQ(out, "UNLL  ##");  // nothing after the cut text is touched
+}
+
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(round_half_away(3.5f), 4);
   EXPECT_EQ(round_half_away(2.5f), 3);
   EXPECT_EQ(round_half_away(0.4f), 0);
   EXPECT_EQ(round_half_away(-1.5f), -2);
+  EXPECT_EQ(round_half_away(-2.5f), -3);  // to even would give -2
+  EXPECT_EQ(round_half_away(0.5f), 1);
+  EXPECT_EQ(round_half_away(-0.5f), -1);
+  EXPECT_EQ(round_half_away(-0.4f), 0);
 }
 
 }  // namespace
